A program text saved with a UTF-8 byte order mark fails to read, because the scanner takes the mark's bytes for part of the program. Accept such a mark at the very start of the input, with line and column positions counted as if it were absent.

The constructor takes the stream's buffer, allocates the chunk and calls `settleCurrent`, which makes the very first byte of the input the current one. Nothing in between looks at what that byte is. Some editors save text with the three bytes EF BB BF in front, and the scanner then stands on EF instead of the first character of the program. No token starts with that byte, so it is probably reported as an unknown character. The parser fails a read on the first lexical error, so a correct program is rejected because of bytes that most editors do not display.

The constructor is the right place for this, because it runs once, before any position has been counted. Treating the three bytes as blanks would be the other obvious way, but blanks are accepted anywhere between tokens and each one takes a column. That would hide stray marks in the middle of a text and shift every column on line 1 by three. Moving `m_cur` past the mark before `settleCurrent` leaves `m_line` and `m_column` at their initial value of 1.

To look at the bytes, the constructor has to call `refill` itself. The later `settleCurrent` then finds bytes at hand and reads no second chunk. If the input is empty, `refill` returns false and `settleCurrent` meets the end of the input as it does today. If the input is only the mark, `m_cur` reaches `m_end` and `settleCurrent` tries to read more, so the scanner is at the end at line 1, column 1. An input of one or two bytes is too short to match, so it is left alone.

For EF BB BF followed by `H q`, the scanner now starts with `m_ch` equal to EF at column 1; afterwards it starts with `H` at column 1. Plain `H q` starts on `H` either way. A test should pin down the marked text, the mark alone, and an incomplete mark such as EF BB, which must still not be skipped.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t chunk_size = 16 * 1024;
+
+/// The UTF-8 byte order mark that some editors put before the first character of a text.
+constexpr std::array<char, 3> byte_order_mark = {'\xEF', '\xBB', '\xBF'};
+
+/// The length of the byte order mark at the start of [begin, end); 0 when there is none.
+size_t byte_order_mark_length(const char* begin, const char* end)
+{
+    const bool marked = static_cast<size_t>(end - begin) >= byte_order_mark.size() &&
+                        std::equal(byte_order_mark.begin(), byte_order_mark.end(), begin);
+    return marked ? byte_order_mark.size() : 0;
+}
 
 bool is_blank(char c)
 {
@@ -124,6 +135,11 @@
     if (m_input && m_input->good()) {
         m_source = m_input->rdbuf();
         m_chunk.reset(new char[chunk_size]);
+        // A byte order mark is no part of the text: it is passed over before any position is
+        // counted, so the byte after it stands at line 1, column 1. Anywhere else it is not skipped.
+        if (refill()) {
+            m_cur += byte_order_mark_length(m_cur, m_end);
+        }
     }
     settleCurrent();
 }
